Several terminal display tests spell out the same call once per case: the depth for a colour count, the colours at eight colours and at none, the nearest of the 256 colours, and the blink. Adding a case means copying a whole statement, and related facts sit apart: most blink times are checked for visibility or for the next flip, not both. State these cases as plain rows of values, with a failure still naming its input. Keep every present check. Each blink time should also get both answers, and each nearest colour number the RGB it stands for.

The tests in question compare a pure function's result with a value worked out by hand. The values are what matters, yet each one is wrapped in a full assertion. The colour depth test calls `colour_depth` eight times, and only the count, the flag and the expected `ColourDepth` differ from one statement to the next. A reader has to look past the same call eight times to see the table underneath.

The colour tests repeat more. At eight colours and at no colours, each statement has a `colours_for` call with the depth written out, then a parenthesised `TerminalColours` that the macro needs because of its commas. The depth never changes within either test, so it is noise after the first line. In the eight-colour test the last statement is even split over two lines to make room for its comment.

The nearest-colour test and the blink test have a different weakness. They examine two related functions with separate lists of inputs, so the lists do not match. `nearest_256_colour` is checked for six colours, but `xterm_256_rgb` only for numbers 19 and 232. `blink_visible_at` is checked at five times and `next_blink_flip_ms` at three, and only 0 and 250 appear in both lists.

The first layout test already opens with a local `struct Case`, so the file has its own answer to this problem: a table of rows and one loop. I follow that form for the depth, nearest-colour and blink tests. Each has its own row shape, so a local struct describes it best, and the expectations stay inside the test that explains them.

The two `colours_for` tests share a row shape: a foreground, a background and the expected `TerminalColours`. Two identical local structs and loops would only move the duplication, so I put one `ColourCase` and one function, `expect_colours`, at the top of the anonymous namespace. The function takes the depth once and then the rows. Each test shrinks to a single call whose rows hold nothing but values and their remarks.

I considered a single template that takes any function and any table. It would cover all five groups, but the functions take one to three arguments and two of the tests want two results per row, so the template would need tuples or lambdas at each use. That is harder to read than the short loops it would replace. Parameterised tests are another possibility, but they would split each test into many named instances and move the values away from the comments that justify them.

Moving assertions into a loop has one cost. Today a failing statement is identified by its own source line and by the literals in its expression. In a loop every row shares one line, and the expression shows only member names. So each loop needs a `SCOPED_TRACE` that identifies the row: the count and the flag for depth, the pair for `colours_for`, the colour number for the nearest colours, and the time for the blink.

As an example, take 88 colours without the RGB flag. The present line expects `ColourDepth::sixteen`, because a count between two depths falls to the lower one. The row `{88, false, ColourDepth::sixteen}` expects the same, and if it fails the trace reads "88 colours, no RGB flag". The two rows for 256 differ only in the flag, which is why the trace has to include it.

For the blink, a single table with both answers is the natural shape, since visibility and the next flip both follow from the phase that a time lies in. At 500 ms the present lines check only that the text is visible. The new row also expects the next flip at 750. That is the strict reading of "after" at a second boundary, where the present flip checks have only 250 as a time that is itself a flip.

The other completed values come from the same arithmetic. Both 0 and 249.9 lie in the first quarter, which ends at 250, and 499 lies in the second, which ends at 500. The time 1234 lies in the fifth quarter. Quarters alternate starting with shown, so the fifth is shown, and the row expects visible together with the 1250 that is already checked. The flip comparison stays `EXPECT_DOUBLE_EQ`.

For the nearest colours, each row holds the colour asked for, the expected number and the RGB of that number. Brown 0xAA5500 gives 130 today and nothing more is asked. The remark beside it already says 175, 95, 0, which is 0xAF5F00, so the row can check that as well. The greys work the same way: number 240 is the grey 88, or 0x585858, and 248 is the grey 168, or 0xA8A8A8. Black and white are exact at 16 and 231.

The present check that 232 stands for 0x080808 has no matching nearest-colour check. I keep it by making it a row that asks for 0x080808 itself. An exact match has no distance at all, and the greys start at 232 with 8, so 232 must be the nearest number. The loop over the 16 text colours that follows works from the palette and not from fixed values, so it stays as it is.

On the language side, the rows are aggregates with constant initialisers, so literals such as 0xFFFFFF convert to `Rgb` without a narrowing error. `TerminalColours` has default member values but is still an aggregate, and it can be brace-initialised inside a `ColourCase`. `expect_colours` takes a `std::vector`, which the header under test already includes for its own interface. No new include is needed.

The comments have to move with the values. The reasons for -1 and 0, for 88 and for the direct depth go inside the depth table, above their rows. The remark that the next flip is always later than the given time belongs on the field that holds that flip. What must hold afterwards is simple: every input and expected value from the present statements appears in a row, and the added expectations all follow from the rules already written in these tests.

@@ -14,6 +14,21 @@
 namespace console::terminal {
 namespace {
 
+// A text foreground and background, and the terminal colours they must become.
+struct ColourCase {
+  int foreground, background;
+  TerminalColours expected;
+};
+
+// Checks the cases at one colour depth. All of them fail on the same line, so the trace names the
+// pair.
+void expect_colours(ColourDepth depth, const std::vector<ColourCase>& cases) {
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.foreground) + " on " + std::to_string(c.background));
+    EXPECT_EQ(colours_for(c.foreground, c.background, depth), c.expected);
+  }
+}
+
 TEST(Layout, CentredAndFortyColumnsTwiceAsWideWhereTheyFit) {
   struct Case {
     int screen_columns, terminal_columns, terminal_lines;
@@ -44,18 +59,24 @@
 }
 
 TEST(Colours, DepthFromTheTerminalsColours) {
-  // No colours can be reported as -1 or as 0, and both must count as none.
-  EXPECT_EQ(colour_depth(-1, false), ColourDepth::none);
-  EXPECT_EQ(colour_depth(0, false), ColourDepth::none);
-  EXPECT_EQ(colour_depth(8, false), ColourDepth::eight);
-  EXPECT_EQ(colour_depth(16, false), ColourDepth::sixteen);
-  // A count between two depths falls to the lower one: 88 colours are used as 16.
-  EXPECT_EQ(colour_depth(88, false), ColourDepth::sixteen);
-  EXPECT_EQ(colour_depth(256, false), ColourDepth::palette_256);
-  // The flag alone makes 256 colours direct; 0x1000000, which is 2 to the 24th, is direct without
-  // it.
-  EXPECT_EQ(colour_depth(256, true), ColourDepth::direct);
-  EXPECT_EQ(colour_depth(0x1000000, false), ColourDepth::direct);
+  struct Case {
+    int colours;
+    bool rgb;
+    ColourDepth expected;
+  } cases[] = {
+      // No colours can be reported as -1 or as 0, and both must count as none.
+      {-1, false, ColourDepth::none},    {0, false, ColourDepth::none},
+      {8, false, ColourDepth::eight},    {16, false, ColourDepth::sixteen},
+      // A count between two depths falls to the lower one: 88 colours are used as 16.
+      {88, false, ColourDepth::sixteen}, {256, false, ColourDepth::palette_256},
+      // The flag alone makes 256 colours direct; 0x1000000, which is 2 to the 24th, is direct
+      // without it.
+      {256, true, ColourDepth::direct},  {0x1000000, false, ColourDepth::direct},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colours) + (c.rgb ? " colours, RGB flag" : " colours, no RGB flag"));
+    EXPECT_EQ(colour_depth(c.colours, c.rgb), c.expected);
+  }
 }
 
 TEST(Colours, SixteenWhereTheTerminalHasThemInItsOrder) {
@@ -74,25 +95,34 @@
 TEST(Colours, EightWithBoldForTheBrightHalf) {
   // The fields are foreground, background, bold, reverse. Yellow 14 is 8 + 6: the 8 becomes bold
   // and the 6 the terminal's 3. Brown is the same 3 without bold, so bold alone separates them.
-  EXPECT_EQ(colours_for(14, 1, ColourDepth::eight), (TerminalColours{3, 4, true, false}));  // yellow on blue
-  EXPECT_EQ(colours_for(6, 4, ColourDepth::eight), (TerminalColours{3, 1, false, false}));  // brown on red
-  EXPECT_EQ(colours_for(8, 0, ColourDepth::eight), (TerminalColours{0, 0, true, false}));   // dark grey
-  EXPECT_EQ(colours_for(31, 7, ColourDepth::eight),
-            (TerminalColours{7, 7, true, false}));  // the blink bit is no colour
+  expect_colours(ColourDepth::eight, {{14, 1, {3, 4, true, false}},    // yellow on blue
+                                      {6, 4, {3, 1, false, false}},    // brown on red
+                                      {8, 0, {0, 0, true, false}},     // dark grey
+                                      {31, 7, {7, 7, true, false}}});  // the blink bit is no colour
 }
 
 // A cube entry is 16 + 36r + 6g + b, with steps 0 to 5 standing for 0, 95, 135, 175, 215 and 255.
 // Brown AA5500 is nearest to steps 3, 1, 0, which gives 16 + 108 + 6 = 130. The greys start at 232
 // with 8 and rise by 10, so 88 is entry 240, closer to 85 than the cube's 95.
 TEST(Colours, TheNearestOf256AreTheCubesAndGreys) {
-  EXPECT_EQ(nearest_256_colour(0x000000), 16);
-  EXPECT_EQ(nearest_256_colour(0xFFFFFF), 231);
-  EXPECT_EQ(nearest_256_colour(0x0000AA), 19);   // blue: 0, 0, 175
-  EXPECT_EQ(nearest_256_colour(0xAA5500), 130);  // brown: 175, 95, 0, not the theme's yellow
-  EXPECT_EQ(nearest_256_colour(0x555555), 240);  // dark grey: the grey 88
-  EXPECT_EQ(nearest_256_colour(0xAAAAAA), 248);  // light grey: the grey 168
-  EXPECT_EQ(xterm_256_rgb(19), Rgb{0x0000AF});
-  EXPECT_EQ(xterm_256_rgb(232), Rgb{0x080808});
+  struct Case {
+    Rgb asked;
+    int number;
+    Rgb shown;  // what the number stands for, which may differ from the colour asked for
+  } cases[] = {
+      {0x000000, 16, 0x000000},
+      {0xFFFFFF, 231, 0xFFFFFF},
+      {0x0000AA, 19, 0x0000AF},   // blue: 0, 0, 175
+      {0xAA5500, 130, 0xAF5F00},  // brown: 175, 95, 0, not the theme's yellow
+      {0x555555, 240, 0x585858},  // dark grey: the grey 88
+      {0xAAAAAA, 248, 0xA8A8A8},  // light grey: the grey 168
+      {0x080808, 232, 0x080808},  // the first grey, met exactly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(nearest_256_colour(c.asked), c.number);
+    EXPECT_EQ(xterm_256_rgb(c.number), c.shown);
+  }
   for (int colour = 0; colour < 16; ++colour) {
     const TerminalColours colours = colours_for(colour, colour & 7, ColourDepth::palette_256);
     // Entries below 16 are left out because a user's theme may change them.
@@ -113,10 +143,10 @@
 TEST(Colours, WithoutColoursBrightIsBoldAndALightBackgroundReverse) {
   // -1 stands for no colour chosen. Only bold and reverse remain, so 0 on 7 and 1 on 7 come out
   // alike.
-  EXPECT_EQ(colours_for(7, 0, ColourDepth::none), (TerminalColours{-1, -1, false, false}));
-  EXPECT_EQ(colours_for(15, 1, ColourDepth::none), (TerminalColours{-1, -1, true, false}));
-  EXPECT_EQ(colours_for(0, 7, ColourDepth::none), (TerminalColours{-1, -1, false, true}));
-  EXPECT_EQ(colours_for(1, 7, ColourDepth::none), (TerminalColours{-1, -1, false, true}));
+  expect_colours(ColourDepth::none, {{7, 0, {-1, -1, false, false}},
+                                     {15, 1, {-1, -1, true, false}},
+                                     {0, 7, {-1, -1, false, true}},
+                                     {1, 7, {-1, -1, false, true}}});
 }
 
 TEST(Glyphs, DoubleWidthCellsKeepLinesAndBoxesWhole) {
@@ -154,16 +184,22 @@
 TEST(Blink, TwoHertzInQuarterSeconds) {
   // Each half second begins with 250 ms shown and ends with 250 ms hidden; the boundary itself
   // belongs to the new phase.
-  EXPECT_TRUE(blink_visible_at(0));
-  EXPECT_TRUE(blink_visible_at(249.9));
-  EXPECT_FALSE(blink_visible_at(250));
-  EXPECT_FALSE(blink_visible_at(499));
-  EXPECT_TRUE(blink_visible_at(500));
-  EXPECT_DOUBLE_EQ(next_blink_flip_ms(0), 250);
-  // The next flip is later than the time given even when that time is itself a flip, so a wait
-  // until it cannot end at once. 1234 lies in the fifth quarter, which ends at 5 x 250 = 1250.
-  EXPECT_DOUBLE_EQ(next_blink_flip_ms(250), 500);
-  EXPECT_DOUBLE_EQ(next_blink_flip_ms(1234), 1250);
+  struct Case {
+    double now_ms;
+    bool visible;
+    // Later than now_ms even when that time is itself a flip, so a wait until it cannot end at
+    // once.
+    double next_flip_ms;
+  } cases[] = {
+      {0, true, 250},    {249.9, true, 250}, {250, false, 500},
+      {499, false, 500}, {500, true, 750},
+      {1234, true, 1250},  // in the fifth quarter, which ends at 5 x 250 = 1250
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.now_ms) + " ms");
+    EXPECT_EQ(blink_visible_at(c.now_ms), c.visible);
+    EXPECT_DOUBLE_EQ(next_blink_flip_ms(c.now_ms), c.next_flip_ms);
+  }
 }
 
 }  // namespace
